The season step tests judge what a step reports unevenly. Only the multi-year test balances reported births and deaths against the village's own counts. The other tests that change seasons wire up callbacks by hand for one or two numbers, or for none, and nothing checks the record the step leaves in LastStep. I want the births, deaths, marks, slaughter, food pot and reserve that a step reports to be verified wherever these tests change seasons. Slaughtering between steps needs a case of its own. Existing expectations must stay as strict as they are.

The season step speaks to the rest of the program in two ways. It calls OnPersonsBorn, OnPersonsDied, OnAnimalsBorn and OnAnimalsDied, and it leaves a TSeasonFood in LastStep, which the season report and the village's history use to explain the season. If either of these disagrees with the village, the player reads a wrong story even though the village itself is right.

At present CallbacksReportEveryBirthAndDeathOverManyYears is where the callbacks are balanced against PersonCount and Animals. It keeps running totals in persons and animals, and it compares DeadCount with the size of the reported list inside the death callback. The other tests install just the lambdas they need. The epidemic test listens to deaths, the saturation test listens to animal births, and the goods test calls v.ChangeSeason() with no listener at all.

This leaves the deliberately extreme villages with the weakest checks. The village of 65000 cows, the village without people and the epidemic are where an accounting slip is most likely, but the only test that would notice a mismatch between persons and reports uses ordinary country villages with random marks. None of these tests reads LastStep, so a step that recorded its marks after clearing them would pass.

I want one small class in the anonymous namespace, TStepLedger, that takes a village, installs the four callbacks and runs the step through its own ChangeSeason. That function takes a snapshot of the village, calls the real step and then checks the result. A test gets the whole set of checks by running the step through the ledger, and it still reads the few numbers it cares about from the ledger's members.

The obvious alternative is to copy the totals from the multi-year test into each of the others. That repeats four lambdas and a comparison loop in many places, and the next field worth checking would have to be added to every copy. A gtest fixture is another option, but several tests build a fresh village inside a loop, and one fixture member does not suit them. An object constructed next to each village does.

I choose a snapshot for each step rather than a running total from the start. If the counts balance after one step, the next snapshot starts from the true counts, so over many steps this is as strict as the running total. It also lets a test change the village between steps on purpose, which the slaughter case needs. A running total would count slaughtered animals as missing.

For LastStep I compare only values that are documented as the state at the start of the step. Marks are the marks in force when the step began, Slaughtered is what SlaughteredSinceStep held, FromPot is the food in the pot, and FromReserve is the whole reserve. All of these can be read from the village just before the call, so no check has to repeat a formula. After the step, SlaughteredSinceStep must be empty, because its contents have been handed on.

I leave ReserveLeft and Need alone. Relating them to the village after the step depends on whether consumption is taken before or after the deaths, and that order still has to be checked in the implementation. For the same reason the bounds on Reserve stay in the multi-year test and do not move into the ledger, because a village that has just lost its last person may be a special case there.

The epidemic test shows the effect on an ordinary example. The herds are {8, 7, 9, 15} and the reported deaths are {4, 3, 4, 7}. Today the test compares the reported deaths and the remaining {4, 4, 5, 8} with two separate literals. With the ledger both comparisons stay, and 8 + 0 - 4 must also equal the 4 cows left, and likewise for the other kinds. LastStep.Marks must also still show vmEpidemic, although v.Marks[vmEpidemic] is false by then.

The saturation test is the sharper example. It starts with 65000 cows, expects 535 reported births and ends at 65535. The ledger computes 65000 + 535 - 0 and compares it with v.Animals[akCow]. I sum the reports in long long, so a total above the 16-bit limit shows up as a mismatch instead of wrapping into a plausible number.

Strictness needs some care because the comparisons move into a helper. The multi-year test uses ASSERT_EQ, so it stops at the first bad season. An ASSERT inside a void member function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The LastStep comparisons use EXPECT_EQ, so one failure there does not hide the others.

The expectations of the existing tests carry over. In the births test, ASSERT_EQ on the number of calls now comes before the count goes into seen, so the inserted number is the size of that one report. In the good hunting test, animalsDied recorded whether OnAnimalsDied fired, so I require zero calls rather than zero deaths, which would be weaker. I also expect AnimalDeathsDrawn to be false there, since good hunting spares the animals.

The new slaughter case starts from the default herds and calls Slaughter(2, 100, 0, 3), then Slaughter(1, 0, 2, 0). The 100 pigs asked for are more than the 7 held, so all 7 are taken. The herds become {5, 0, 7, 12}, and the slaughter so far is {3, 7, 2, 3}. After one step LastStep.Slaughtered must hold exactly those numbers, and the callbacks must report no dead pigs. After a second step without slaughter it must be all zeros, which catches a record that is never reset.

The lambdas capture the ledger's this pointer, so the ledger must not be copied and must exist whenever the village changes seasons. I delete the copy operations and declare each ledger after its village in the same scope. The village then outlives the ledger by a moment, but no season changes in that time. The comment above the multi-year test also needs new wording, because the totals it describes now belong to the ledger.

@@ -26,6 +26,80 @@
         v.Persons(i)->WorkKind = workKind;
     }
 }
+
+// Animals per kind as the callbacks report them, wide enough that a sum cannot wrap.
+using THerdTotals = std::array<long long, kAnimalKindCount>;
+
+// Runs the season step of one village and checks what the step reports about itself. The counts
+// before the step, plus the reported births and minus the reported deaths, must be the counts after
+// it, and LastStep must hold what the step began with. The callbacks refer to the ledger, so it
+// must exist whenever the village changes seasons.
+class TStepLedger {
+  public:
+    explicit TStepLedger(TVillage& village) : village_(village) {
+        village_.OnPersonsBorn = [this](const THumanList& born) {
+            ++BornCalls;
+            PersonsBorn += static_cast<int>(born.size());
+        };
+        village_.OnPersonsDied = [this](const THumanList& dead) {
+            ++DiedCalls;
+            // Inside the death callback, DeadCount already equals the number of dead being
+            // reported.
+            EXPECT_EQ(static_cast<int>(dead.size()), village_.DeadCount());
+            for (const THumanInfo* p : dead) {
+                (p->IsWoman() ? DeadWomen : p->IsChild() ? DeadChildren : DeadOthers)++;
+            }
+        };
+        village_.OnAnimalsBorn = [this](const TAnimalCounts& c) {
+            ++AnimalBornCalls;
+            for (std::size_t k = 0; k < kAnimalKindCount; ++k)
+                AnimalsBorn[k] += c[k];
+        };
+        village_.OnAnimalsDied = [this](const TAnimalCounts& c) {
+            ++AnimalDiedCalls;
+            for (std::size_t k = 0; k < kAnimalKindCount; ++k)
+                AnimalsDied[k] += c[k];
+        };
+    }
+    TStepLedger(const TStepLedger&) = delete;
+    TStepLedger& operator=(const TStepLedger&) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ChangeSeason() {
+        const int persons = village_.PersonCount();
+        const TAnimalCounts herds = village_.Animals;
+        const TAnimalCounts slaughtered = village_.SlaughteredSinceStep;
+        const auto marks = village_.Marks;
+        const long double pot = village_.Food;
+        const long double reserve = village_.Reserve;
+        PersonsBorn = DeadWomen = DeadChildren = DeadOthers = 0;
+        AnimalsBorn = {};
+        AnimalsDied = {};
+
+        village_.ChangeSeason();
+
+        ASSERT_EQ(persons + PersonsBorn - DeadWomen - DeadChildren - DeadOthers,
+                  village_.PersonCount());
+        for (std::size_t k = 0; k < kAnimalKindCount; ++k) {
+            ASSERT_EQ(herds[k] + AnimalsBorn[k] - AnimalsDied[k], village_.Animals[k])
+                << "kind " << k;
+        }
+        EXPECT_EQ(village_.LastStep.Marks, marks);
+        EXPECT_EQ(village_.LastStep.Slaughtered, slaughtered);
+        EXPECT_EQ(village_.LastStep.FromPot, pot);
+        EXPECT_EQ(village_.LastStep.FromReserve, reserve);
+        EXPECT_EQ(village_.SlaughteredSinceStep, TAnimalCounts{});
+    }
+
+    // How often each callback fired, over all steps.
+    int BornCalls = 0, DiedCalls = 0, AnimalBornCalls = 0, AnimalDiedCalls = 0;
+    // What the callbacks reported in the last step.
+    int PersonsBorn = 0, DeadWomen = 0, DeadChildren = 0, DeadOthers = 0;
+    THerdTotals AnimalsBorn{}, AnimalsDied{};
+
+  private:
+    TVillage& village_;
+};
 
 } // namespace
 
@@ -65,15 +139,12 @@
             // The village has no animals, so herd births and deaths play no part.
             v->Animals = {};
             v->Reserve = v->TotalConsumption(); // well fed: nobody dies
-            int calls = 0;
-            v->OnPersonsBorn = [&](const THumanList& born) {
-                ++calls;
-                seen.insert(static_cast<int>(born.size()));
-            };
-            v->ChangeSeason();
+            TStepLedger ledger(*v);
+            ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
             // OnPersonsBorn fires once for the season change even when nobody is born, which is
             // why 0 can appear in the expected sets.
-            ASSERT_EQ(calls, 1);
+            ASSERT_EQ(ledger.BornCalls, 1);
+            seen.insert(ledger.PersonsBorn);
             // Newborns are not counted as women, and with a full reserve no woman dies, so the
             // count is unchanged.
             EXPECT_EQ(v->WomenCount(), c.women);
@@ -93,20 +164,13 @@
     // hunger no room to add deaths beyond the epidemic's.
     v.Reserve = 2 * v.TotalConsumption(); // so well fed that nobody else dies
     v.SetMark(vmEpidemic);
-    TAnimalCounts died{};
-    int deadWomen = 0, deadChildren = 0, deadOthers = 0;
-    v.OnAnimalsDied = [&](const TAnimalCounts& counts) { died = counts; };
-    v.OnPersonsDied = [&](const THumanList& dead) {
-        for (const THumanInfo* p : dead) {
-            (p->IsWoman() ? deadWomen : p->IsChild() ? deadChildren : deadOthers)++;
-        }
-    };
-    v.ChangeSeason();
-    EXPECT_EQ((TAnimalCounts{4, 3, 4, 7}), died);
+    TStepLedger ledger(v);
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
+    EXPECT_EQ((THerdTotals{4, 3, 4, 7}), ledger.AnimalsDied);
     EXPECT_EQ((TAnimalCounts{4, 4, 5, 8}), v.Animals);
-    EXPECT_EQ(deadWomen, 2);
-    EXPECT_EQ(deadChildren, 3);
-    EXPECT_EQ(deadOthers, 0);
+    EXPECT_EQ(ledger.DeadWomen, 2);
+    EXPECT_EQ(ledger.DeadChildren, 3);
+    EXPECT_EQ(ledger.DeadOthers, 0);
     // DeadCount after the step matches the five persons the callback received.
     EXPECT_EQ(v.DeadCount(), 5);
     // The epidemic mark is used up by this one season change.
@@ -122,13 +186,12 @@
     // The five piglets give 1 + 5 = 6 pigs after the change.
     v.Animals = {8, 1, 9, 15}; // one pig: no births of its own
     v.SetMark(vmGoodHunting);
-    bool animalsDied = false;
-    TAnimalCounts born{};
-    v.OnAnimalsDied = [&](const TAnimalCounts&) { animalsDied = true; };
-    v.OnAnimalsBorn = [&](const TAnimalCounts& counts) { born = counts; };
-    v.ChangeSeason();
-    EXPECT_FALSE(animalsDied);
-    EXPECT_EQ(born[akPig], 5);
+    TStepLedger ledger(v);
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
+    // The death callback does not fire at all, and the step records that it drew no deaths.
+    EXPECT_EQ(ledger.AnimalDiedCalls, 0);
+    EXPECT_FALSE(v.LastStep.AnimalDeathsDrawn);
+    EXPECT_EQ(ledger.AnimalsBorn[akPig], 5);
     EXPECT_EQ(v.Animals[akPig], 6);
     EXPECT_FALSE(v.Marks[vmGoodHunting]);
     EXPECT_EQ(v.Season, ssSpring);
@@ -160,7 +223,8 @@
         // GoodsIncome is the amount of each kind added when the goods year runs.
         v.GoodsIncome = c.income;
         // Starting from winter, this single change runs the goods year.
-        v.ChangeSeason();
+        TStepLedger ledger(v);
+        ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
         for (int k = 0; k < kGoodsKindCount; ++k) {
             EXPECT_EQ(v.Trade.Amount(static_cast<TGoodsKind>(k)),
                       c.after[static_cast<std::size_t>(k)])
@@ -188,7 +252,8 @@
     v.SetMark(vmVisit);
     // Leaving autumn applies both marks to FieldGrowth. The expected value repeats the same order,
     // visit first and then frost, rounding to float after each step, so exact equality can hold.
-    v.ChangeSeason();
+    TStepLedger ledger(v);
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
     // Everybody farmed at full health: growth 1, then a visit (× 1.2) and frost (× 0.3333).
     EXPECT_EQ(v.FieldGrowth, static_cast<float>(0.3333L * static_cast<float>(1.2L * 1.0f)));
     EXPECT_FALSE(v.Marks[vmFrost]);
@@ -201,10 +266,7 @@
     RandSeed(11);
     TVillage v;
     AllWork(v, wkHuntingFishing);
-    int bornCalls = 0, animalBornCalls = 0, diedCalls = 0;
-    v.OnPersonsBorn = [&](const THumanList&) { ++bornCalls; };
-    v.OnAnimalsBorn = [&](const TAnimalCounts&) { ++animalBornCalls; };
-    v.OnPersonsDied = [&](const THumanList&) { ++diedCalls; };
+    TStepLedger ledger(v);
     // Tor is kept as a pointer and is checked only if still in the list, because he may die during
     // the year.
     const std::uint8_t torAge = v.Old(0)->Age;
@@ -213,15 +275,15 @@
     const TSeason expected[] = {ssWinter, ssSpring, ssSummer, ssAutumn};
     const std::uint16_t years[] = {852, 853, 853, 853};
     for (int i = 0; i < 4; ++i) {
-        v.ChangeSeason();
+        ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
         EXPECT_EQ(v.Season, expected[i]);
         EXPECT_EQ(v.Year, years[i]);
     }
     // Over one year, persons are born in only one of the steps and animals breed once. The death
     // callback fires on all four changes, even when nobody dies.
-    EXPECT_EQ(bornCalls, 1);
-    EXPECT_EQ(animalBornCalls, 1);
-    EXPECT_EQ(diedCalls, 4);
+    EXPECT_EQ(ledger.BornCalls, 1);
+    EXPECT_EQ(ledger.AnimalBornCalls, 1);
+    EXPECT_EQ(ledger.DiedCalls, 4);
     bool torAlive = false;
     for (int i = 0; i < v.PersonCount(); ++i) {
         torAlive = torAlive || v.Persons(i) == tor;
@@ -248,8 +310,9 @@
         // Every kind gets an income of 1. Jewellery and weapons end at 1 only if their zero needs
         // count as covered.
         v.GoodsIncome = {1, 1, 1, 1, 1, 1};
+        TStepLedger ledger(v);
         for (int step = 0; step < 12; ++step) {
-            v.ChangeSeason();
+            ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
             EXPECT_TRUE(std::isfinite(v.Health));
             EXPECT_TRUE(std::isfinite(v.FieldGrowth));
             EXPECT_TRUE(std::isfinite(static_cast<double>(v.Reserve)));
@@ -273,44 +336,44 @@
         // Ages sit at the 8-bit limit, and the ageing on reaching spring must leave them at 255.
         v.Persons(i)->Age = 255;
     }
-    TAnimalCounts born{};
-    v.OnAnimalsBorn = [&](const TAnimalCounts& counts) { born = counts; };
-    v.ChangeSeason();
+    TStepLedger ledger(v);
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
     EXPECT_EQ(v.Animals[akCow], 65535);
-    EXPECT_EQ(born[akCow], 535);
+    EXPECT_EQ(ledger.AnimalsBorn[akCow], 535);
     for (int i = 0; i < v.PersonCount(); ++i) {
         EXPECT_EQ(v.Persons(i)->Age, 255);
     }
 }
 
-// For each country, over up to 120 seasons with random work and random marks, totals kept only
-// from the four callbacks must match the village's own counts after every step.
+// Two slaughters before one step add up, and the step hands the sum on in LastStep. The herds
+// start at {8, 7, 9, 15}, so the 100 pigs asked for are taken as the 7 there are.
+TEST(SeasonStep, SlaughteredAnimalsAreHandedOnOnceAndNotReportedAsDead) {
+    RandSeed(13);
+    TVillage v;
+    v.Slaughter(2, 100, 0, 3);
+    v.Slaughter(1, 0, 2, 0);
+    EXPECT_EQ((TAnimalCounts{5, 0, 7, 12}), v.Animals);
+    EXPECT_EQ((TAnimalCounts{3, 7, 2, 3}), v.SlaughteredSinceStep);
+    EXPECT_GT(v.Food, 0.0L);
+
+    TStepLedger ledger(v);
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
+    EXPECT_EQ((TAnimalCounts{3, 7, 2, 3}), v.LastStep.Slaughtered);
+    // The slaughtered pigs were gone before the step, so it has no pig left to report.
+    EXPECT_EQ(ledger.AnimalsDied[akPig], 0);
+
+    // Nothing is slaughtered before the second step, so its record starts afresh.
+    ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
+    EXPECT_EQ((TAnimalCounts{0, 0, 0, 0}), v.LastStep.Slaughtered);
+}
+
+// For each country, over up to 120 seasons with random work and random marks, the ledger must
+// balance after every step.
 TEST(SeasonStep, CallbacksReportEveryBirthAndDeathOverManyYears) {
     for (int country = 0; country < kCountryCount; ++country) {
         RandSeed(100 + static_cast<std::uint64_t>(country));
         auto v = TVillage::CreateForCountry(country);
-        long long persons = v->PersonCount();
-        std::array<long long, kAnimalKindCount> animals{};
-        for (std::size_t k = 0; k < kAnimalKindCount; ++k) {
-            animals[k] = v->Animals[k];
-        }
-        v->OnPersonsBorn = [&](const THumanList& born) {
-            persons += static_cast<long long>(born.size());
-        };
-        v->OnPersonsDied = [&](const THumanList& dead) {
-            persons -= static_cast<long long>(dead.size());
-            // Inside the death callback, DeadCount already equals the number of dead being
-            // reported.
-            EXPECT_EQ(static_cast<int>(dead.size()), v->DeadCount());
-        };
-        v->OnAnimalsBorn = [&](const TAnimalCounts& c) {
-            for (std::size_t k = 0; k < kAnimalKindCount; ++k)
-                animals[k] += c[k];
-        };
-        v->OnAnimalsDied = [&](const TAnimalCounts& c) {
-            for (std::size_t k = 0; k < kAnimalKindCount; ++k)
-                animals[k] -= c[k];
-        };
+        TStepLedger ledger(*v);
         // The loop stops early once everybody has died, as nothing is left to check.
         for (int season = 0; season < 120 && v->PersonCount() > 0; ++season) {
             for (int i = 0; i < v->PersonCount(); ++i) {
@@ -320,11 +383,7 @@
             if (Random(4) == 0) {
                 v->SetMark(static_cast<TVillageMark>(Random(kMarkCount)));
             }
-            v->ChangeSeason();
-            ASSERT_EQ(persons, v->PersonCount());
-            for (std::size_t k = 0; k < kAnimalKindCount; ++k) {
-                ASSERT_EQ(animals[k], v->Animals[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(ledger.ChangeSeason());
             // The reserve must stay between 0 and twice the consumption after every step.
             ASSERT_GE(v->Reserve, 0.0L);
             ASSERT_LE(v->Reserve, 2.0L * v->TotalConsumption());
